smoothing_eval judges each client from one simulated run with one seed, although the model draws its late sleeps and late datagrams at random. A maximum, a p99 or a recovery time after the teleport may therefore be a lucky draw, and two rule settings can swap places when the seed changes. Please add `--seeds N`, which flies every client, and every pair in the spread table, once for each of N consecutive seeds starting at `--seed`, and reports the worst value of each figure. Without the option the output must stay as it is. A count below 1 should be refused.

Each row of the table rests on a single `sim_run`. The unsmoothed client is run once into `tp`, each smoothed client once into `t`, and `sim_figures_of` reduces that one trace to the figures that `row` prints. The spread table does the same with one pair of runs. The `--seed` option changes which draw is used, but the program never combines several draws.

That matters because the model is deliberately noisy: sleeps overshoot, and now and then a datagram reaches a blocking client a few milliseconds late. Some columns are extremes by nature, such as the largest error or the distance strayed after the teleport, and the teleport happens once per tour. One run therefore gives one sample of the recovery time, and when two settings are close, the seed may decide which of them looks better.

I want the worst value of each figure over several seeds. A mean would be easier to compute, but it would hide the rare bad draw, and `evenness` can be so large that `row` prints it as "inf", which ruins any mean. Another choice is to print the whole row of the run with the largest p99, but that run need not be the one that recovers slowest after the teleport. Taking each figure on its own answers the question a tuner asks, namely how bad each figure gets.

A small function, `run_client`, does the repetition. It takes a copy of the setup, so it can advance `seed` without disturbing the caller, and it keeps the worst figures in a `client_figures`. The first run's figures are taken as they are, and later runs can only make them worse. `max_at` is the exception, because a later time is not a worse time: it has to follow the run that holds the largest `max`, so I update it before `max` itself is merged.

The comparison needs some care. These figures are distances, times, shares and ratios, so a genuine value is never negative. I still have to check how `sim_figures_of` reports a client that never recovers, but a negative marker is a plausible convention, and a plain maximum would let any successful run hide it. The helper `worse` therefore lets a negative value win over any other. If no such marker exists, it behaves as an ordinary maximum.

The two columns in datagram periods are computed in `row` from the trace's `mean_datagram_us`. With several runs there is no single trace, so `client_figures` carries the average of that mean over the runs, and `row` divides the worst time by it. For example, with an average of 40000 microseconds, `per` is 0.025, and a worst snap of 80 ms prints as 2.00 periods. With one run the average is that run's own value, so the column does not change.

The ratio column keeps its formula, and both sides of it become worst values. Suppose three seeds give a smoothed client p99 values of 0.4, 0.6 and 0.5 m, and the unsmoothed client 1.0, 1.2 and 1.1 m. Today a run with the first seed prints 0.400 and a ratio of 0.400. With three seeds the row prints 0.600 and a ratio of 0.500, which a reader can verify from the two printed p99 values. The worst ratio per seed would also be 0.500 here, but in general it could not be checked against the table.

The spread table needs the same treatment, or half of the output would still depend on one draw. There, `a` and `b` must advance their seeds together, because today both start from the same `base` and so share a seed. Starting the worst spread at zero is safe, since a distance cannot be smaller than that.

For the option itself, an `int` with a default of 1 is enough. `atoi` returns 0 for text that is not a number, and a count of 0 would print rows of zeros that look like perfect clients. A count below 1 is therefore refused with a message on stderr and status 2, the status the option loop already returns. The title line names the last seed and says that the figures are the worst ones, but only when there is more than one seed, so the default title keeps its present text.

Some leftovers go away in the process. `row` takes the setup only to discard it with `(void)s`, and the array `at` in the table loop is never filled and is also silenced with a cast. Since the signature of `row` has to change anyway, I drop both. The cost of the option is plain: the simulation time grows in proportion to the number of seeds, and the default stays at one run for each row and one pair for each spread line.

A check should pin three things. Output without `--seeds` should match the present output byte for byte, and so should `--seeds 1`. With `--seed 7 --seeds 3`, each p99, `max` and spread should equal the largest of the values printed by three single runs with seeds 7, 8 and 9, and the "at s" column should come from the run with the largest `max`. Finally, `--seeds 0` should exit with status 2 before it prints any table.

@@ -11,7 +11,11 @@
 // until the shown block is nearer the new track than the old (ms and
 // datagram periods) and until it is first within 1 m of the server, and
 // the farthest it was from both tracks meanwhile (m).
-//   smoothing_eval [--fit N] [--flight-period MS] [--interval MS] [--seed N] [--seconds S]
+// With --seeds N each client flies N runs, with the seeds from --seed
+// upwards, and each figure is the worst of its runs (the ratio is that of
+// the worst p99s, the datagram period the mean over the runs).
+//   smoothing_eval [--fit N] [--flight-period MS] [--interval MS] [--seed N] [--seeds N]
+//                  [--seconds S]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,25 +23,63 @@
 #include "host/flight.h"
 #include "tests/smoothing/smoothing_sim.h"
 
-static void row(const char *name, const sim_setup &s, const sim_trace &t, const sim_figures &f,
-                double unsmoothed_p99)
+// One client over all its runs.
+struct client_figures {
+    sim_figures worst;       // the worst of each figure
+    double mean_datagram_us; // the mean over the runs
+};
+
+// The larger of two figures. None is negative by nature, so a negative one
+// can only mark something that never happened: it is worse than any other.
+static double worse(double a, double b)
 {
+    if (a < 0 || b < 0)
+        return a < b ? a : b;
+    return a > b ? a : b;
+}
+
+static client_figures run_client(sim_setup s, int seeds, uint32_t frame_rate)
+{
+    client_figures c = {};
+    sim_figures &w = c.worst;
+    for (int i = 0; i < seeds; i++, s.seed++) {
+        sim_trace t = sim_run(s);
+        sim_figures f = sim_figures_of(t, frame_rate);
+        c.mean_datagram_us += t.mean_datagram_us / seeds;
+        if (i == 0)
+            w = f;
+        if (f.max > w.max)
+            w.max_at = f.max_at;
+        for (double sim_figures::*m :
+             {&sim_figures::p50, &sim_figures::p99, &sim_figures::max, &sim_figures::evenness,
+              &sim_figures::still_share, &sim_figures::pause_drift, &sim_figures::teleport_snap_ms,
+              &sim_figures::teleport_recovery_ms, &sim_figures::teleport_between})
+            w.*m = worse(w.*m, f.*m);
+        if (f.pause_inexact > w.pause_inexact)
+            w.pause_inexact = f.pause_inexact;
+    }
+    return c;
+}
+
+static void row(const char *name, const client_figures &c, double unsmoothed_p99)
+{
+    const sim_figures &f = c.worst;
     char even[32];
     if (f.evenness > 1e6)
         snprintf(even, sizeof even, "inf (%.0f%% still)", 100 * f.still_share);
     else
         snprintf(even, sizeof even, "%.2f", f.evenness);
-    double per = t.mean_datagram_us > 0 ? 1000 / t.mean_datagram_us : 0;
+    double per = c.mean_datagram_us > 0 ? 1000 / c.mean_datagram_us : 0;
     printf("%-36s %6.3f %6.3f %6.3f %6.1f %6.3f  %-16s %7.4f %6u %5.0f %5.2f %5.0f %5.2f %7.3f\n", name,
            f.p50, f.p99, f.max, f.max_at, unsmoothed_p99 > 0 ? f.p99 / unsmoothed_p99 : 1.0, even,
            f.pause_drift, f.pause_inexact, f.teleport_snap_ms, f.teleport_snap_ms * per,
            f.teleport_recovery_ms, f.teleport_recovery_ms * per, f.teleport_between);
-    (void)s;
 }
 
 int main(int argc, char **argv)
 {
     sim_setup base;
+    int seeds = 1;
     base.seconds = flight_tour.end;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--fit"))
@@ -48,6 +90,8 @@
             base.interval_ms = (uint32_t)atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--seed"))
             base.seed = (uint32_t)atoi(argv[i + 1]);
+        else if (!strcmp(argv[i], "--seeds"))
+            seeds = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--seconds"))
             base.seconds = atof(argv[i + 1]);
         else {
@@ -55,20 +99,25 @@
             return 2;
         }
     }
-    printf("tour %.0f s, Interval %u, flight period %.1f ms, fit %u, seed %u\n", base.seconds,
+    if (seeds < 1) {
+        fprintf(stderr, "smoothing_eval: --seeds must be at least 1\n");
+        return 2;
+    }
+    printf("tour %.0f s, Interval %u, flight period %.1f ms, fit %u, seed %u", base.seconds,
            base.interval_ms, base.flight_period_us / 1000.0, base.fit_samples, base.seed);
+    if (seeds > 1)
+        printf(" to %u, the worst of each figure", base.seed + (uint32_t)seeds - 1);
+    printf("\n");
     printf("%-36s %6s %6s %6s %6s %6s  %-16s %7s %6s %5s %5s %5s %5s %7s\n", "client", "p50 m", "p99 m",
            "max m", "at s", "ratio", "evenness", "drift", "inexct", "snap", "per", "<1m", "per", "strayed");
     for (int polling = 0; polling <= 1; polling++) {
         sim_setup plain = base;
         plain.polling = polling;
         plain.smoothing = false;
-        sim_trace tp = sim_run(plain);
-        sim_figures fp = sim_figures_of(tp, 100);
+        client_figures fp = run_client(plain, seeds, 100);
         char name[64];
         snprintf(name, sizeof name, "%s, Smoothing 0", polling ? "polling" : "blocking");
-        row(name, plain, tp, fp, fp.p99);
-        sim_trace at[2];
+        row(name, fp, fp.worst.p99);
         for (int stamps = 1; stamps >= 0; stamps--)
             for (uint32_t rate : {100u, 500u})
                 for (int mid = 0; mid <= 1; mid++) {
@@ -77,13 +126,10 @@
                     s.stamps = stamps;
                     s.rate = rate;
                     s.mid_life = mid;
-                    sim_trace t = sim_run(s);
-                    sim_figures f = sim_figures_of(t, rate);
                     snprintf(name, sizeof name, "%s, %s, %u/s%s", polling ? "polling" : "blocking",
                              stamps ? "stamped" : "unstamped", rate, mid ? ", mid-life" : "");
-                    row(name, s, t, f, fp.p99);
+                    row(name, run_client(s, seeds, rate), fp.worst.p99);
                 }
-        (void)at;
     }
     // Two smoothed clients side by side, one blocking, one polling.
     printf("\nspread p99 between a blocking and a polling smoothed client (m):\n");
@@ -95,8 +141,11 @@
                 a.rate = b.rate = rate;
                 a.mid_life = b.mid_life = mid;
                 b.polling = true;
+                double spread = 0;
+                for (int i = 0; i < seeds; i++, a.seed++, b.seed++)
+                    spread = worse(spread, sim_spread_p99(sim_run(a), sim_run(b)));
                 printf("  %s, %u/s%s: %.3f\n", stamps ? "stamped" : "unstamped", rate,
-                       mid ? ", mid-life" : "", sim_spread_p99(sim_run(a), sim_run(b)));
+                       mid ? ", mid-life" : "", spread);
             }
     return 0;
 }
